The window tests only ever drive the Win32 window through the patcher. Several rules that `ui::Form` promises therefore go unchecked in the real window. These are a close asked for inside a handler, an exception that escapes a handler, the show handler, which title each box takes, scrolling the log to its end, and tabbing past a disabled button. The tests should cover these rules on a small form of its own. They should also check that a box blocks its owner and that an unknown total empties a full progress bar. Existing checks stay as they are.

The existing fixture builds a `TForm1` on a `Win32Form`, and the tests then look at what the patcher happens to do with the window. That suits the layout and the log. However, `ui::Form` documents rules of its own, and the patcher exercises them only in one combination. I want those rules pinned in the real window, because closing, modality and focus depend on the Win32 message flow there.

The captions show the problem best. The existing box checks compare the caption with `kTitle`, whether the box is the registry error, the Yes/No question or the final message. The form has a caption, an application title and a caption passed to `AskYesNo`, and in the patcher all of them are probably the same text. A backend that used the wrong one would still pass. A separate form with three different texts makes such a mix-up fail.

The position of the boxes has the same weakness. `AnsweringNoClosesTheWindow` compares the box with `owner_place`, but the patcher's window is probably centred on the screen. On a 1024 by 768 screen without a task bar, both centres are then (512, 384), so a box centred on the screen would also pass. Once the form has moved by 40 and 30 pixels, its centre is (552, 414). A box left at (512, 384) is then wrong by 40 pixels horizontally and 30 vertically.

Modality is missing from what `Box` records. It notes whether the owner is visible, but not whether the owner accepts input. A modal message box disables its owner, so I add `owner_blocked` and fill it in `Describe` while the box is up. The registry, confirmation and release-notes boxes can each check it with one line. The registry case is useful because its owner is still hidden at that point, and being hidden is not the same as being disabled.

For the new cases I need a form without `TForm1`, but I still want the same way of pressing buttons and finding children. `Click` and `Child` use only `window`, so they can move with it into a common base, `WindowFixture`. `WindowTest` keeps `Start`, `Log`, the fake services and `form1`, and the existing tests call the helpers under the same names. Copying both helpers into a second fixture would be shorter to write, but the two copies could drift apart.

The move changes the destruction order slightly. `window` now outlives `services` as well as `form1`, whereas before it was destroyed between them. `TForm1` requires that the window and the services outlive it, and `form1` is still the first member to go, so this requirement holds.

The alternative is to provoke these situations through the patcher, for example by making a fake service throw. That would test the start-up checks and their wording along with the form, and it offers no natural way to nest two handlers. `FormTest` instead gives each of two buttons a replaceable handler. Each test then states in a line or two what the handler does, and a failure points at the form.

Closing needs three cases. With no handler running, `Close` takes effect at once and `Window()` becomes null. When a handler presses the second button and that inner handler calls `Close`, the form must survive the return of the inner handler, because the outer one is still running. When `WM_CLOSE` is posted and `ProcessMessages` runs inside a handler, the close must wait as well. That last test also peeks for `WM_CLOSE`, so it cannot pass merely because the message was never delivered.

An exception that escapes a handler should appear in the error box, after which the program goes on. I check the application title, the error icon, the single OK button and the owner. For the text I only require that the exception's message occurs in it, since the contract does not promise that nothing is put around it. Afterwards a `WM_CLOSE` must close the form immediately. This shows that the form does not still count the failed handler as running, which would leave a window that cannot be closed.

Showing has a small contract too. The show handler runs once, before the form is visible, and `BringToFront` must not reveal a form that has not been shown. If the show handler closes the form, `Show` must leave it closed. I call `Show` twice in the first of these tests, because a single call says nothing about running once. The same test checks that a form which did not ask for `stay_on_top` lacks `WS_EX_TOPMOST`.

The log deserves more than a check of the selected index. Forty lines of 12 pixels need 480 pixels, and the list is 96 pixels high, so the end cannot be in view without scrolling. After `SelectLast`, the selection must be 39, the item's rectangle must lie within the client area vertically, and the top index must be above 0. The test also compares the whole text with what was added through the control, and the last line through `Item`.

For the tab order I ask `GetNextDlgTabItem` rather than sending key strokes, because the keyboard focus on a busy desktop is not under the test's control. From the list it should give the first button, then the second, then the list again. With the first button disabled, the step from the list should go straight to the second one. This also checks that `Enabled` agrees with the state of the real control.

The progress test has one gap that depends on order. Its only pair with a total of 0 is `{0, 0, 0}`, and it comes first, when the bar has not been filled yet. A backend that ignored a zero total would still read 0 there. Under the present lines the last position is 10000, from 9 of 9. With `{5, 0, 0}` after it, the bar has to return from 10000 to 0, which `ProgressSteps` gives for any `done` when `total` is 0.

I deliberately leave some things unasserted. The exact place of a centred form may depend on whether the screen or the work area is meant, and the frame of a form without `dialog_frame` is not spelled out by the contract. Fixing either in a test would turn a guess into a rule. Every test also stops using the window once it has closed, so none depends on what a destroyed window leaves in the message queue.

@@ -1,7 +1,8 @@
 // TForm1 in the real Win32 window: the layout in pixels, the font, the
 // message boxes with their owner, caption and buttons, and a close asked for
 // while a run is in progress. Boxes are answered from a second thread, as a
-// player would click them.
+// player would click them. Then the rules of ui::Form itself in the same kind
+// of window, with a small form in place of the patcher's.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +102,7 @@
   std::string text;
   HWND owner = nullptr;
   bool owner_visible = false;
+  bool owner_blocked = false;  // takes no input while the box is up
   std::vector<int> buttons;  // IDOK, IDYES, ... that it has
   int default_button = 0;
   bool has_icon = false;
@@ -142,6 +146,7 @@
     seen.text = WindowText(GetDlgItem(box, 0xFFFF));  // the text's static control
     seen.owner = GetWindow(box, GW_OWNER);
     seen.owner_visible = seen.owner != nullptr && IsWindowVisible(seen.owner);
+    seen.owner_blocked = seen.owner != nullptr && !IsWindowEnabled(seen.owner);
     if (seen.owner != nullptr) GetWindowRect(seen.owner, &seen.owner_place);
     for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
       if (GetDlgItem(box, id) != nullptr) seen.buttons.push_back(id);
@@ -189,17 +194,9 @@
   return lines;
 }
 
-class WindowTest : public ::testing::Test {
+// A real window and what a player does with it.
+class WindowFixture : public ::testing::Test {
  public:
-  void Start() {
-    form1 = std::make_unique<TForm1>(window, services);
-    window.Show();
-  }
-  std::vector<std::string> Log() const {
-    std::vector<std::string> lines;
-    for (int i = 0; i < form1->ListBox1.Count(); ++i) lines.push_back(form1->ListBox1.Item(i));
-    return lines;
-  }
   // Presses a button as the player would, with the boxes it brings answered
   // in turn; returns what the boxes showed.
   std::vector<Box> Click(HWND button, std::vector<int> answers, std::function<void(std::size_t)> meanwhile = {}) {
@@ -214,9 +211,59 @@
     return child;
   }
 
+  ui::win32::Win32Form window;
+};
+
+// The patcher in the window.
+class WindowTest : public WindowFixture {
+ public:
+  void Start() {
+    form1 = std::make_unique<TForm1>(window, services);
+    window.Show();
+  }
+  std::vector<std::string> Log() const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < form1->ListBox1.Count(); ++i) lines.push_back(form1->ListBox1.Item(i));
+    return lines;
+  }
+
   FakeServices services;
-  ui::win32::Win32Form window;
   std::unique_ptr<TForm1> form1;
+};
+
+constexpr char kFormCaption[] = "窓の題名";
+constexpr char kFormApplication[] = "プログラムの題名";
+constexpr char kQuestionCaption[] = "質問の題名";
+
+// A small form without the patcher: a list and two buttons, whose handlers
+// each test chooses. Its titles differ, so that a box with the wrong one
+// shows.
+class FormTest : public WindowFixture {
+ public:
+  FormTest() {
+    ui::FormStyle style;
+    style.caption = kFormCaption;
+    style.application_title = kFormApplication;
+    style.client_width = 240;
+    style.client_height = 120;
+    style.font.families.push_back("ＭＳ Ｐゴシック");
+    style.font.pixel_size = 12;
+    style.dialog_frame = true;
+    style.centred = true;
+    window.SetStyle(style);
+    list_box = &window.AddListBox({0, 24, 240, 96}, 12);
+    first = &window.AddButton({0, 0, 75, 25}, "一", [this] {
+      if (on_first) on_first();
+    });
+    window.AddButton({165, 0, 75, 25}, "二", [this] {
+      if (on_second) on_second();
+    });
+  }
+
+  ui::ListBox* list_box = nullptr;
+  ui::Button* first = nullptr;
+  ui::Handler on_first;
+  ui::Handler on_second;
 };
 
 TEST_F(WindowTest, LayoutFontAndStartUpLog) {
@@ -300,6 +347,7 @@
   EXPECT_EQ(box.text, "Invalid data type for 'InstPath'");
   EXPECT_EQ(box.owner, window.Window());
   EXPECT_FALSE(box.owner_visible);
+  EXPECT_TRUE(box.owner_blocked);
   ExpectCentredOver(box.place, WorkArea());  // the window is not there yet
   EXPECT_EQ(box.buttons, (std::vector<int>{IDOK}));
   EXPECT_TRUE(box.has_icon);
@@ -317,6 +365,7 @@
   EXPECT_EQ(box.text, "『タヴォク』の修正を行います。");
   EXPECT_NE(box.owner, nullptr);
   EXPECT_TRUE(box.owner_visible);
+  EXPECT_TRUE(box.owner_blocked);
   ExpectCentredOver(box.place, box.owner_place);
   EXPECT_EQ(box.buttons, (std::vector<int>{IDYES, IDNO}));
   EXPECT_EQ(box.default_button, IDYES);
@@ -351,6 +400,7 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].caption, kTitle);
   EXPECT_EQ(boxes[1].text, "拡張子(.txt) にアプリケーションが関連づけされていない\n可能性があります。\n");
+  EXPECT_TRUE(boxes[1].owner_blocked);
   EXPECT_EQ(boxes[1].buttons, (std::vector<int>{IDOK}));
   EXPECT_FALSE(boxes[1].has_icon);
   EXPECT_EQ(log_at_box, Concat({
@@ -449,7 +499,8 @@
     std::uint64_t done, total;
     int position;
   };
-  const Step steps[] = {{0, 0, 0}, {1, 4, 2500}, {3ull << 32, 4ull << 32, 7500}, {9, 9, 10000}};
+  // The last one: a total of 0 empties a bar that was full.
+  const Step steps[] = {{0, 0, 0}, {1, 4, 2500}, {3ull << 32, 4ull << 32, 7500}, {9, 9, 10000}, {5, 0, 0}};
   for (const Step& step : steps) {
     form1->ProgressBar1.SetProgress(step.done, step.total);
     EXPECT_TRUE(form1->ProgressBar1.Visible());
@@ -461,4 +512,200 @@
   EXPECT_FALSE(IsWindowVisible(bar));
 }
 
+// The show handler runs once, while the form is still hidden; raising a form
+// that was not shown yet does not reveal it.
+TEST_F(FormTest, TheShowHandlerRunsOnceBeforeTheFormIsVisible) {
+  const HWND form = window.Window();
+  ASSERT_NE(form, nullptr);
+  int runs = 0;
+  bool visible_in_handler = true;
+  window.SetOnShow([&] {
+    ++runs;
+    visible_in_handler = IsWindowVisible(form) != FALSE;
+  });
+  window.BringToFront();
+  EXPECT_FALSE(IsWindowVisible(form));
+  EXPECT_EQ(runs, 0);
+
+  window.Show();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(visible_in_handler);
+  EXPECT_TRUE(IsWindowVisible(form));
+  EXPECT_EQ(window.Caption(), kFormCaption);
+  EXPECT_EQ(WindowText(form), kFormCaption);
+  EXPECT_FALSE(GetWindowLongPtrW(form, GWL_EXSTYLE) & WS_EX_TOPMOST);  // only where the style asks for it
+
+  window.Show();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(FormTest, AFormClosedByItsShowHandlerStaysClosed) {
+  const HWND form = window.Window();
+  bool open_in_handler = false;
+  window.SetOnShow([&] {
+    window.Close();
+    open_in_handler = IsWindow(form) != FALSE;
+  });
+  window.Show();
+  EXPECT_TRUE(open_in_handler);
+  EXPECT_TRUE(window.Closed());
+  EXPECT_FALSE(IsWindow(form));
+}
+
+// Every kind of box, over a form moved off the middle of the screen, so that
+// a box centred on the screen instead would show.
+TEST_F(FormTest, EachKindOfBoxBelongsToTheMovedForm) {
+  window.Show();
+  const HWND form = window.Window();
+  RECT place;
+  GetWindowRect(form, &place);
+  SetWindowPos(form, nullptr, place.left + 40, place.top + 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+  struct Case {
+    std::string text;
+    std::function<bool(const std::string&)> show;
+    int answer;
+    bool result;
+    std::string caption;
+    std::vector<int> buttons;
+    bool has_icon;
+  };
+  const auto ask = [this](const std::string& text) { return window.AskYesNo(text, kQuestionCaption); };
+  const auto message = [this](const std::string& text) {
+    window.ShowMessage(text);
+    return true;
+  };
+  const auto error = [this](const std::string& text) {
+    window.ShowError(text);
+    return true;
+  };
+  const Case cases[] = {
+      {"続けますか。", ask, IDYES, true, kQuestionCaption, {IDYES, IDNO}, false},
+      {"やめますか。", ask, IDNO, false, kQuestionCaption, {IDYES, IDNO}, false},
+      {"終わりました。", message, IDOK, true, kFormApplication, {IDOK}, false},
+      {"失敗しました。", error, IDOK, true, kFormApplication, {IDOK}, true},
+  };
+  for (const Case& want : cases) {
+    SCOPED_TRACE(want.text);
+    BoxAnswerer answerer(std::vector<int>{want.answer});
+    EXPECT_EQ(want.show(want.text), want.result);
+    answerer.Wait();
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    const Box& box = answerer.seen[0];
+    EXPECT_EQ(box.caption, want.caption);
+    EXPECT_EQ(box.text, want.text);
+    EXPECT_EQ(box.buttons, want.buttons);
+    EXPECT_EQ(box.has_icon, want.has_icon);
+    EXPECT_EQ(box.owner, form);
+    EXPECT_TRUE(box.owner_blocked);
+    ExpectCentredOver(box.place, box.owner_place);
+    EXPECT_TRUE(IsWindowEnabled(form));  // again, once the box is gone
+  }
+}
+
+TEST_F(FormTest, AnEscapedExceptionIsShownAndTheFormGoesOn) {
+  window.Show();
+  const HWND form = window.Window();
+  on_first = [] { throw std::runtime_error("the handler gave up"); };
+  const std::vector<Box> boxes = Click(Child(1), {IDOK});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, kFormApplication);
+  EXPECT_NE(boxes[0].text.find("the handler gave up"), std::string::npos) << boxes[0].text;
+  EXPECT_EQ(boxes[0].buttons, (std::vector<int>{IDOK}));
+  EXPECT_TRUE(boxes[0].has_icon);
+  EXPECT_EQ(boxes[0].owner, form);
+  EXPECT_FALSE(window.Closed());
+  // The handler no longer counts as running: the close box works at once.
+  SendMessageW(form, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(window.Closed());
+}
+
+TEST_F(FormTest, WithoutAHandlerCloseTakesEffectAtOnce) {
+  window.Show();
+  const HWND form = window.Window();
+  window.Close();
+  EXPECT_TRUE(window.Closed());
+  EXPECT_EQ(window.Window(), nullptr);
+  EXPECT_FALSE(IsWindow(form));
+}
+
+// A handler that runs inside another one asks for the close: the form stays
+// until the outer one has returned too.
+TEST_F(FormTest, ACloseWaitsForTheOutermostHandler) {
+  window.Show();
+  const HWND form = window.Window();
+  bool open_in_inner = false, open_after_inner = false;
+  on_second = [&] {
+    window.Close();
+    open_in_inner = IsWindow(form) != FALSE;
+  };
+  on_first = [&] {
+    SendMessageW(Child(2), BM_CLICK, 0, 0);
+    open_after_inner = IsWindow(form) != FALSE;
+  };
+  SendMessageW(Child(1), BM_CLICK, 0, 0);
+  EXPECT_TRUE(open_in_inner);
+  EXPECT_TRUE(open_after_inner);
+  EXPECT_TRUE(window.Closed());
+}
+
+// The close box pressed while a handler lets waiting events run.
+TEST_F(FormTest, ACloseDuringProcessMessagesWaitsForTheHandler) {
+  window.Show();
+  const HWND form = window.Window();
+  bool delivered = false, open_afterwards = false;
+  on_first = [&] {
+    PostMessageW(form, WM_CLOSE, 0, 0);
+    window.ProcessMessages();
+    MSG waiting;
+    delivered = !PeekMessageW(&waiting, form, WM_CLOSE, WM_CLOSE, PM_NOREMOVE);
+    open_afterwards = IsWindow(form) != FALSE;
+  };
+  SendMessageW(Child(1), BM_CLICK, 0, 0);
+  EXPECT_TRUE(delivered);
+  EXPECT_TRUE(open_afterwards);
+  EXPECT_TRUE(window.Closed());
+}
+
+// More lines than the list has room for: the last one is selected and in view.
+TEST_F(FormTest, SelectLastScrollsToTheEnd) {
+  window.Show();
+  const HWND list = Child(0);
+  std::vector<std::string> want;
+  for (int i = 0; i < 40; ++i) {
+    want.push_back("行 " + std::to_string(i));
+    list_box->Add(want.back());
+  }
+  list_box->SelectLast();
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 39);
+  EXPECT_GT(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
+  RECT item{}, client{};
+  SendMessageW(list, LB_GETITEMRECT, 39, reinterpret_cast<LPARAM>(&item));
+  GetClientRect(list, &client);
+  EXPECT_GE(item.top, client.top);
+  EXPECT_LE(item.bottom, client.bottom);
+  EXPECT_EQ(Lines(list), want);
+  EXPECT_EQ(list_box->Count(), 40);
+  EXPECT_EQ(list_box->Item(39), want.back());
+}
+
+TEST_F(FormTest, TabFollowsTheOrderAndSkipsADisabledButton) {
+  window.Show();
+  const HWND form = window.Window();
+  const HWND list = Child(0), one = Child(1), two = Child(2);
+  EXPECT_EQ(GetNextDlgTabItem(form, list, FALSE), one);
+  EXPECT_EQ(GetNextDlgTabItem(form, one, FALSE), two);
+  EXPECT_EQ(GetNextDlgTabItem(form, two, FALSE), list);
+
+  first->SetEnabled(false);
+  EXPECT_FALSE(first->Enabled());
+  EXPECT_FALSE(IsWindowEnabled(one));
+  EXPECT_EQ(GetNextDlgTabItem(form, list, FALSE), two);
+
+  first->SetEnabled(true);
+  EXPECT_TRUE(first->Enabled());
+  EXPECT_TRUE(IsWindowEnabled(one));
+  EXPECT_EQ(GetNextDlgTabItem(form, list, FALSE), one);
+}
+
 }  // namespace
